When qpinfo reports a chunk layout of "other", both the text and the JSON output stop at that word. A chunk cut off inside its header, one from another Lua version, one whose header bytes are damaged and one with unusual type sizes all look the same. Someone whose host refuses such a file has to open the chunk in a hex viewer to find out why.

For a chunk reported as "other", both outputs should also say what is wrong and give the header values that can be read reliably. Reports for the remaining layouts must stay exactly as they are.

ChunkLayoutName gives "text" when the chunk is not binary. For a binary chunk it looks at the five bytes at offsets 12 to 16 and compares them with the host list and with this build's own sizes. It gives "other" in two situations: the chunk is shorter than 17 bytes, or the five bytes match neither list. In the second situation it has the sizes in hand, but it returns only a word.

Both renderings pass that word straight on. ReportLines ends its fixed block with the "chunk layout" line, and ReportJson ends the main object with the "layout" member. The reader therefore learns that the chunk is unusual but not in what way, although report.chunk still holds the bytes that would answer the question.

The causes behind "other" call for different actions. A chunk of Lua 5.1 has to be compiled again with the right version, while a chunk with a 4-byte lua_Integer comes from a Lua built with other number types. A chunk cut off inside its header, or changed in transit before it was packed, points at whatever produced it. A file with such a chunk can probably load without complaint, because QpFile::SetMainChunk stores a raw chunk as given and the loader's documented results say nothing about layout.

I do not want to change what ChunkLayoutName returns. The tests expect exactly "text", "host", "native" and "other" from it, and a script may compare the JSON member with those words. The explanation therefore goes into separate output that appears only next to "other". For the other three words, no extra text line and no extra JSON member is produced, so those reports stay as they are.

The header of a Lua 5.3 chunk is simple. After the four signature bytes come a version byte at offset 4, a format byte at offset 5 and six fixed check bytes at offsets 6 to 11, and then the five sizes. The check bytes contain both line-end characters, so a text-mode conversion changes them. I give these offsets names beside the host sizes. ChunkLayoutName then uses the same constants as the new code, and the host list exists once instead of twice.

The order of the checks matters, because a value should be reported only when its position can be trusted. The version byte comes first: a Lua 5.1 header is arranged differently, so the bytes at 12 to 16 are not sizes there. For any version byte other than 0x53, I report the version and stop. The format byte is also left out in that case, because very old versions do not have one at that position.

For a 5.3 chunk I take the format byte if it is present, and then check the length. If the chunk ends before offset 17, the sizes are incomplete and the problem is "cut short". If it is long enough but the check bytes differ, the problem is "damaged check bytes". The sizes are again withheld, since one lost carriage return moves all of them by one byte. Only after these checks do I read the sizes, and then at least one of them must differ from the host's value, because otherwise ChunkLayoutName would have answered "host".

Take a 5.3 chunk with format 0 from a Lua configured for 32-bit numbers, whose size bytes are 4, 4, 4, 4, 4. Under the present lines the text report says "chunk layout: other" and moves on to the code entries. Under the new lines that line is followed by "chunk problem: different sizes", "chunk version: 5.3", "chunk format: 0" and "chunk sizes: int=4 size_t=4 instruction=4 integer=4 (host 8) number=4 (host 8)". The host's value is printed only beside a size that differs from it, so the two wrong ones are easy to find.

Now take a chunk whose version byte is 0x51 and whose bytes at 12 to 16 match neither list. Today it also gives just "other", exactly like the first example. With the change, the text has "chunk problem: another Lua version" and "chunk version: 5.1", with no format and no sizes. The version is written from the two halves of the byte, so 0x51 becomes 5.1 and 0x54 becomes 5.4.

In the JSON, the same facts go into one nested object in main, after "layout", so that a consumer can test for a single member. The format is a number and the version is a string, because 5.1 is a label and not a quantity. The sizes are an object keyed by type name, and a second object with the same keys holds the host's sizes. A program can compare the two without parsing the "(host 8)" remark of the text form. When the sizes are not reliable, both objects are absent, which is clearer than a row of zeros.

I considered putting the explanation into the layout word itself, such as "other (Lua 5.1)". That would be a smaller change, but it would break anything that compares the value with "other", and JSON consumers would have to take a sentence apart. I also considered printing the header values for each binary chunk. For "host" and "native" they would only repeat what the word already says, and they would change the output for ordinary files.

One helper does the reading and gives nothing unless ChunkLayoutName says "other". The text and JSON functions only format its result, so the two outputs cannot disagree about the cause. An empty optional is a natural way to say that there is nothing to explain, and it also fits a format byte that the chunk is too short to hold. This needs the standard optional header. The comment above ReportLines describes the order of the lines, so it has to mention the new ones.

The shortest binary chunk is the bare four-byte signature. The version byte does not exist there, so the helper checks the length before it reads offset 4 and reports only "cut short". With five bytes the version is available, and with six the format is too. Bytes are widened through unsigned char, so a damaged size of 0xFF is printed as 255 and not as a huge number from sign extension.

Tests should pin down one chunk for each cause: the bare signature, a 5.3 header that ends at offset 16, a 5.1 version byte, a header with a changed check byte and unmatched sizes, and the 4, 4, 4, 4, 4 example. Each should be checked in both outputs, including the absence of sizes where they cannot be trusted. A host chunk, a native chunk and a text chunk should show that no explanation appears for them. A QpReport filled in by hand, with result set to qp::kLoaded for the JSON, is enough, so no files are needed.

@@ -8,6 +8,7 @@
 #include "tools/qpinfo/qp_report.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/platform/fs.h"
 #include "common/qpfile/chunk_layout.h"
@@ -18,6 +19,21 @@
 #include <zlib.h>
 
 namespace {
+
+// The header of a Lua 5.3 binary chunk after its 4-byte signature: the version, the format, six
+// fixed check bytes that a text-mode conversion would change, and five one-byte type sizes.
+constexpr size_t kChunkVersionAt = 4;
+constexpr size_t kChunkFormatAt = 5;
+constexpr size_t kChunkCheckAt = 6;
+constexpr size_t kChunkSizesAt = 12;
+constexpr uint32_t kLua53Version = 0x53;
+constexpr std::string_view kChunkCheck = "\x19\x93\r\n\x1a\n";
+
+// The type sizes of the host's layout, in header order, and what each of them measures.
+constexpr char kHostSizes[] = {4, 4, 4, 8, 8};
+constexpr const char* kSizeNames[sizeof kHostSizes] = {"int", "size_t", "instruction", "integer",
+                                                       "number"};
+constexpr size_t kChunkSizesEnd = kChunkSizesAt + sizeof kHostSizes;
 
 // Always eight uppercase hex digits after "0x": for example 2 becomes "0x00000002". The 16-byte
 // buffer holds those 10 characters plus the terminator.
@@ -84,13 +100,12 @@
 // sizes equal it reports "host". A binary chunk shorter than 17 bytes is "other".
 std::string ChunkLayoutName(std::string_view chunk) {
   if (!IsBinaryChunk(chunk)) return "text";
-  if (chunk.size() < 17) return "other";
-  const std::string_view sizes = chunk.substr(12, 5);
-  const char host[] = {4, 4, 4, 8, 8};
+  if (chunk.size() < kChunkSizesEnd) return "other";
+  const std::string_view sizes = chunk.substr(kChunkSizesAt, sizeof kHostSizes);
   const char native[] = {static_cast<char>(sizeof(int)), static_cast<char>(sizeof(size_t)), 4,
                          static_cast<char>(sizeof(lua_Integer)),
                          static_cast<char>(sizeof(lua_Number))};
-  if (sizes == std::string_view(host, 5)) return "host";
+  if (sizes == std::string_view(kHostSizes, sizeof kHostSizes)) return "host";
   if (sizes == std::string_view(native, 5)) return "native";
   return "other";
 }
@@ -122,6 +137,86 @@
 }
 
 namespace {
+
+// Why a chunk's layout is "other", with the header values that can be relied on. A value that is
+// missing, or whose place in the header is uncertain, stays empty.
+struct ChunkHeader {
+  const char* problem = "";
+  std::string version;  // "5.3"
+  std::optional<uint32_t> format;
+  std::vector<uint32_t> sizes;  // in the order of kSizeNames
+};
+
+uint32_t ByteAt(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Explains a chunk that ChunkLayoutName calls "other"; nullopt for every other chunk.
+std::optional<ChunkHeader> ExplainOtherLayout(std::string_view chunk) {
+  if (ChunkLayoutName(chunk) != "other") return std::nullopt;
+  ChunkHeader header;
+  if (chunk.size() <= kChunkVersionAt) {
+    header.problem = "cut short";
+    return header;
+  }
+  const uint32_t version = ByteAt(chunk, kChunkVersionAt);
+  header.version = std::to_string(version >> 4) + "." + std::to_string(version & 0x0F);
+  // Other versions arrange the rest of the header differently, so nothing more is read.
+  if (version != kLua53Version) {
+    header.problem = "another Lua version";
+    return header;
+  }
+  if (chunk.size() > kChunkFormatAt) header.format = ByteAt(chunk, kChunkFormatAt);
+  if (chunk.size() < kChunkSizesEnd) {
+    header.problem = "cut short";
+    return header;
+  }
+  // A byte lost or gained here moves the sizes, so they are not read either.
+  if (chunk.substr(kChunkCheckAt, kChunkCheck.size()) != kChunkCheck) {
+    header.problem = "damaged check bytes";
+    return header;
+  }
+  header.problem = "different sizes";
+  for (size_t i = 0; i < sizeof kHostSizes; ++i)
+    header.sizes.push_back(ByteAt(chunk, kChunkSizesAt + i));
+  return header;
+}
+
+// The explanation as report lines. A size that differs from the host's is followed by the host's:
+// "integer=4 (host 8)".
+std::vector<std::string> ChunkHeaderLines(const ChunkHeader& header) {
+  std::vector<std::string> lines;
+  lines.push_back(Line("chunk problem", header.problem));
+  if (!header.version.empty()) lines.push_back(Line("chunk version", header.version));
+  if (header.format) lines.push_back(Line("chunk format", *header.format));
+  std::string sizes;
+  for (size_t i = 0; i < header.sizes.size(); ++i) {
+    const uint32_t host = static_cast<uint32_t>(kHostSizes[i]);
+    if (i > 0) sizes += " ";
+    sizes += std::string(kSizeNames[i]) + "=" + std::to_string(header.sizes[i]);
+    if (header.sizes[i] != host) sizes += " (host " + std::to_string(host) + ")";
+  }
+  if (!sizes.empty()) lines.push_back(Line("chunk sizes", sizes));
+  return lines;
+}
+
+// The explanation as a JSON object; the host's sizes stand in an object of their own.
+std::string ChunkHeaderJson(const ChunkHeader& header) {
+  JsonObject detail;
+  detail.AddText("problem", header.problem);
+  if (!header.version.empty()) detail.AddText("version", header.version);
+  if (header.format) detail.Add("format", *header.format);
+  if (!header.sizes.empty()) {
+    JsonObject sizes;
+    JsonObject host_sizes;
+    for (size_t i = 0; i < header.sizes.size(); ++i) {
+      sizes.Add(kSizeNames[i], header.sizes[i]);
+      host_sizes.Add(kSizeNames[i], static_cast<uint32_t>(kHostSizes[i]));
+    }
+    detail.Add("sizes", sizes.Done()).Add("host_sizes", host_sizes.Done());
+  }
+  return detail.Done();
+}
 
 // CRC-32 of the whole file, read in pieces (the file may hold more than the body).
 uint32_t FileCrc(const std::string& path) {
@@ -174,8 +269,9 @@
          std::to_string(report.result) + ")";
 }
 
-// Meant for loaded files only. The header fields come first in a fixed order, then one line per
-// machine-code entry and one per record. The file CRC is shown both in hex and as a signed 32-bit
+// Meant for loaded files only. The header fields come first in a fixed order, then, for a chunk
+// layout of "other", the lines that explain it, then one line per machine-code entry and one per
+// record. The file CRC is shown both in hex and as a signed 32-bit
 // number, so 0xFFFFFFFF also reads as -1. The magic line always prints "KSQP" instead of reading
 // it from the file.
 std::vector<std::string> ReportLines(const QpReport& report) {
@@ -205,6 +301,8 @@
       Line("unpacked crc", Hex(s.unpacked_crc)),
       Line("chunk layout", ChunkLayoutName(report.chunk)),
   };
+  if (const std::optional<ChunkHeader> other = ExplainOtherLayout(report.chunk))
+    for (const std::string& line : ChunkHeaderLines(*other)) lines.push_back(line);
   for (const qp::FileSummary::Entry& e : s.entries)
     lines.push_back("code: size=" + std::to_string(e.size) + " crc=" + Hex(e.crc) + " name=" + e.name);
   for (const VerificationRecord& r : report.records)
@@ -250,6 +348,9 @@
       .Add("unpacked_size", s.unpacked_size)
       .Add("unpacked_crc", s.unpacked_crc)
       .AddText("layout", ChunkLayoutName(report.chunk));
+  // Present only beside a layout of "other".
+  if (const std::optional<ChunkHeader> other = ExplainOtherLayout(report.chunk))
+    main.Add("layout_detail", ChunkHeaderJson(*other));
   // Arrays are built by hand: the "[" alone has size 1, so a comma goes before every element after
   // the first.
   std::string code = "[";
